When a room request fails, the user can be left with a wrong picture of what happened. A time-out or lost connection while joining a room, removing a member or renaming a room is reported as a chat error, just like a refusal by the server. Removing somebody who has already left or been banned tells even the chat's creator that only the creator may remove members. And if an invitation is refused after earlier ones went through, the chat list is not refreshed for those. Network failures should stay recognisable, removing a person who is already out should succeed, and the list should follow the invitations that were made.

Three failure paths here tell the user something that does not match the state on the server. They have a common root: a failed request is treated as if it could only mean one thing, namely that the server judged it and nothing changed. That holds for a plain lack of rights, but not for a connection that broke, a person who is already out, or a list of invitations that stops halfway.

The first path is the error kind. Both `accept_invite` and, for any code but `M_FORBIDDEN`, `refusal` wrap `error.text()` in `CoreError::chat`, whatever the kind of the `MatrixError` is. `MatrixError` distinguishes a server answer from a time-out and from a broken connection, and its `to_core_error` is declared to keep the network kind for the last two precisely so that callers can tell them apart. The present lines throw that distinction away. If `join` runs into its time limit, the caller gets a Chat error whose detail is the transport's text, as though the homeserver had answered.

Using `to_core_error` in both places is the smallest correct answer. I could test `timed_out()` and build the network error by hand, but that would repeat a conversion the error type already offers, and it would probably miss the lost connection sooner or later. For a server answer the result remains the chat kind with `text()`, so ordinary refusals read as they do today. `refusal` still checks `kForbidden` first, so the caller's own sentence wins for that code. The displayed text of a network failure will probably change, since a `CoreError` text begins with a prefix naming the part that failed, and that is the point.

The second path is `kick_member`. In the Matrix protocol, `M_FORBIDDEN` on a kick does not only mean insufficient rights; a server may also answer it when the target is not in the room. `refusal` turns each such answer into "убирать участников может только создатель чата". Suppose the creator removes `@ivan:example.org`, the server carries it out, but the answer is lost to a time-out. The creator tries again, the server says `M_FORBIDDEN`, and the present code tells the creator that only the creator may do this. With the new lines the second attempt finds the person out and returns success.

To tell the two meanings apart I need the person's current membership. The room returned by `room_by_id` is the local copy kept by the syncs, and in the case above it may well still show the person as joined. The server's error text would be a poor basis too, since its wording is free. So `already_out` asks for the member list through `members`, which the Matrix client declares as coming from the server and as being taken into the known room. That second property helps, because the refresh that follows rewrites the row from what the client knows.

The check only accepts positive evidence. It answers true when the list names the person with membership `Left` or `Banned`. If the list request fails, or the list does not contain the person at all, it answers false and the user gets the same refusal as before. I prefer that to reading absence as proof, because a shortened list would then turn a real refusal into a false success. Whether the server's answer includes people who have left depends on how `members` asks for them. It probably does, but that still has to be checked; if it does not, the outcome falls back to today's text.

The extra request is made only after an `M_FORBIDDEN`, so a successful removal costs the same as now, and a time-out is returned at once. One consequence is that a member without rights who removes somebody already gone also gets success. That seems right to me: the state the caller asks for already holds, and nothing is changed on the server on that user's behalf. The call then continues into `refresh_and_notify`, so a list that still shows the person gets a chance to catch up.

The third path is the refused invitation in `invite_emails`. Take addresses a, b and c, where a is invited and b is refused. The present code returns b's error immediately, skipping the `refresh_and_notify` after the loop, although a's invitation stands. Under the new lines `went_through` is true by then, so the row is refreshed and the notice goes out before the same error is returned. If a itself is refused, `went_through` is still false and the call ends without a refresh, as it does now.

I keep stopping at the first refusal, since the header promises that and the existing comment gives the reason. I also do not return a partial list in place of the error: the return type holds either the missing addresses or an error, and the command layer passes this result straight on. The flag becomes true whenever `invite_user` reports success, which may include a person who is in the room already. At worst that causes one harmless extra refresh.

Tests should pin each path separately. A join, a kick and a rename that time out should give the Network kind, while a server refusal other than `M_FORBIDDEN` keeps the Chat kind with the server's text. A forbidden kick should succeed when the member list shows the person as `leave` or `ban`, and should keep the creator sentence when the person is still joined, is absent from the list, or the list request fails. For invitations, a refusal on the second address should return its error after one `RoomsChanged` notice, and a refusal on the first should raise none.

@@ -3,6 +3,7 @@
 
 #include "chat/auth/service_calls.hpp"
 #include "chat/matrix/identifiers.hpp"
+#include "chat/matrix/known_room.hpp"
 #include "core/text/unicode.hpp"
 
 namespace vrk::chats {
@@ -12,8 +13,9 @@
 using chat::ChatClient;
 using chat::ChatNotice;
 
-// The Matrix error code for a request the user has no right to make; refusal() swaps the server's
-// text for the caller's when it meets it.
+// The Matrix error code for a request the server does not allow; refusal() swaps the server's text
+// for the caller's when it meets it. Lack of rights is the usual cause, but a server may also give
+// it for removing a person who is not in the room any more; see already_out().
 constexpr std::string_view kForbidden = "M_FORBIDDEN";
 
 // The row follows the server's answer at once, and the chat list is read
@@ -26,10 +28,26 @@
 }
 
 // A refusal for lack of rights in the user's words; anything else as the
-// homeserver's client tells it.
+// homeserver's client tells it. A time-out or a lost connection keeps its
+// network kind, so that it does not pass for an answer of the server.
 CoreError refusal(const chat::matrix::MatrixError& error, std::string_view forbidden_text) {
     if (error.is(kForbidden)) return CoreError::chat(std::string(forbidden_text));
-    return CoreError::chat(error.text());
+    return error.to_core_error();
+}
+
+// Whether the server's member list names the person as having left the room or
+// being banned from it. The server is asked because the known room may lag
+// behind it. A failed request, or a list without the person, proves nothing
+// and answers false.
+boost::asio::awaitable<bool> already_out(const ChatClient& client, std::string room_id, std::string user_id) {
+    using chat::matrix::Membership;
+    auto members = co_await client.matrix().members(std::move(room_id));
+    if (!members) co_return false;
+    for (const auto& member : *members) {
+        if (member.user_id != user_id) continue;
+        co_return member.membership == Membership::Left || member.membership == Membership::Banned;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 // homeserver is asked.
 boost::asio::awaitable<Status> accept_invite(ChatClient client, std::string room_id) {
     if (auto room = client.room_by_id(room_id); !room) co_return room.error();
-    if (auto joined = co_await client.matrix().join(room_id); !joined) co_return CoreError::chat(joined.error().text());
+    if (auto joined = co_await client.matrix().join(room_id); !joined) co_return joined.error().to_core_error();
     co_await refresh_and_notify(client, room_id);
     co_return Status{};
 }
@@ -59,6 +77,8 @@
                     email + " — не из вашей организации: во внутренний чат его не добавить, начните с ним отдельный чат");
     }
     std::vector<std::string> missing;
+    // Whether an invitation of this call has succeeded; a later refusal does not take it back.
+    bool went_through = false;
     for (const auto& email : emails) {
         // Any failure to get a chat user puts the address in the answer and drops the error
         // itself. For a, b, c where b gives no user, a and c are invited and the answer is {b}.
@@ -67,8 +87,13 @@
             missing.push_back(email);
             continue;
         }
-        // A refusal ends the call: the people after it would meet the same rule.
-        if (auto invited = co_await client.invite_user(room_id, *user); !invited) co_return invited.error();
+        // A refusal ends the call: the people after it would meet the same rule. Those before it
+        // stay invited, so the row and the chat list follow them before the error goes back.
+        if (auto invited = co_await client.invite_user(room_id, *user); !invited) {
+            if (went_through) co_await refresh_and_notify(client, room_id);
+            co_return invited.error();
+        }
+        went_through = true;
     }
     // Also reached when no address gave a user, since that is an answer and not a failure.
     co_await refresh_and_notify(client, room_id);
@@ -80,7 +105,15 @@
     // A malformed id is refused here with its own text and does not reach the homeserver.
     if (auto fault = chat::matrix::user_id_fault(user_id)) co_return CoreError::chat(std::move(*fault));
     auto kicked = co_await client.matrix().kick(room_id, user_id, "");
-    if (!kicked) co_return refusal(kicked.error(), "убирать участников может только создатель чата");
+    if (!kicked) {
+        // A person who is out already cannot be removed again, and the server may forbid it in the
+        // same words as a lack of rights. This happens when a first request timed out after the
+        // server had carried it out. What the caller wants holds then, so the call goes on as
+        // after a removal.
+        bool out = false;
+        if (kicked.error().is(kForbidden)) out = co_await already_out(client, room_id, user_id);
+        if (!out) co_return refusal(kicked.error(), "убирать участников может только создатель чата");
+    }
     co_await refresh_and_notify(client, room_id);
     co_return Status{};
 }
